When the message-prefix flag is set, the convergence report can show the wrong reason. The engine then writes message lines itself through the shared text buffer, which still holds the reason. After a failed run, the reason line can repeat the "did not converge" message instead of saying why. After a converged run with a gradient or Hessian note, the Reason cell of ConvergenceStatus can hold that note's text. The reason line and the Reason cell should show the actual reason with or without the flag. Message order, severities and status values must stay as they are, and messages must still appear when work memory is unavailable.

`reportResult` calls `reasonOf`, which formats the reason into `engine->textBuf` and returns only a `Reason` with a length and a status. From then on the text exists in one place, the shared buffer. `reasonLine` reads it from there, and `qvaddTableConvergenceStatus` reads it from there again when it copies the reason for the table row. Before the last of those reads, `reportResult` issues other messages: the not-converged message, the gradient note and the Hessian note.

Two comments in `reportResult` justify this by saying that those issues format in the journal's own buffers, so the reason survives them. That holds when the host's journal does the formatting. It does not hold with `msgPrefix` set. `qvaddMessageIssue` is documented to write the line itself in that mode, with the message text passed to the journal's print operation as an argument. The message operations are also documented to share `engine->textBuf`, so the prefixed issue very probably formats its text there and overwrites the reason.

Take `r` equal to `QV_OPT_FAIL_LINESEARCH` with the flag set. `reasonOf` puts the `QV_OPT_MSG_FAIL_LINESEARCH` text into the buffer; say it is 40 units long. `qvaddMessageIssue` then sends `QV_OPT_MSG_NOT_CONVERGED`, say 30 units, through the same buffer. `reasonLine` copies 40 units from the buffer, so it gets the not-converged text, its terminator and 9 leftover units of the reason. The user sees the same complaint twice and never learns that the line search failed. The table row has the same fault, although its status of 3 is correct.

The converged case fails differently. With `r` equal to `QV_OPT_GCONV`, a `largestGradient` of 0.01 and a positive `gradFlag`, the reason line is written straight after `reasonOf` and is correct. Then the `QV_OPT_MSG_GCONV_LARGE` note passes through the buffer, and the table copies the beginning of that note, cut to the length of the reason. The journal and the table then disagree about the same run. The Hessian note does the same whenever `noteFlag` is set.

The cure is to give the reason its own storage before anything else is issued. The table path already copies the reason into work memory, but only after `reportResult` has returned, which is too late. I move that copy to directly after `reasonOf` and let a small class, `ReasonCopy`, own the block. `reportResult` fills an object that its caller supplies, so the text outlives the call and the table row can be written from it.

I considered simply calling `reasonOf` again wherever the text is needed. It would work, but the reader would have to know at each use whether some issue had run in between, and that is exactly the assumption that went wrong here. One copy taken at a fixed point removes the question. I also considered an array on the stack, but it would have to hold `QVADD_TEXT_BUF_UNITS` units in each report, and the work pool already serves this purpose.

`reasonLine` has to stop assuming the shared buffer, so it takes the text as a parameter. Where the reason has only just been formatted, as for `r >= 0` and for the performance route's FCONV and ABSFCONV lines, passing `engine->textBuf` is still right. Building the prefixed line uses the line buffer, so it does not disturb the source text. After the not-converged issue, the line is written from the copy.

Memory shortage needs care, because the reports are meant to issue their messages even when no table can be made. If the pool gives nothing, `copy.text()` is null. For a failed run I then format the reason a second time, after the not-converged issue and just before its line, so the line is still correct. The table function returns null without a copy, as it does today when its allocation fails. So formatting again stays as the fallback, not the normal way.

The reason for a search that ended at a bound is formatted after `reportResult` returns, and nothing else is issued before the row is written. Today that text reaches the table correctly. Once the row comes from the copy, the copy has to be refreshed in that branch, otherwise the row would show the plain criterion text instead of the at-bound text. `take` therefore releases the earlier block before it makes a new one.

The performance route reaches `reportResult` in its `-1` case, for a failed search of the smoothing optimizer. The not-converged message and the reason line suffer there in the same way, so that case needs a `ReasonCopy` too. I scope it to the case, so the block goes back to the pool before the table is built. The reason in that route's own table is formatted anew just before its row, so the row does not depend on this copy.

Ownership becomes simpler as well. The table function no longer has to free the block by hand, because the destructor returns it to `engine->workPool` on each way out. The row text is still handed over while the block is alive. The terminator is still written, and the length needs no second clamp, since `formatReason` keeps it between 0 and the buffer's limit.

A test should set `msgPrefix` and run `QV_OPT_FAIL_LINESEARCH`, then check that the second line and the Reason cell both carry the line-search text, with status 3. A second test should use `QV_OPT_GCONV` with a gradient of 0.01 and expect the criterion text in the cell. A third should repeat the failure without a work pool and expect both lines and a null table. It is also worth running the at-bound case, so that the refreshed copy is pinned down, and the same inputs without the flag, where the output should not change.

@@ -84,6 +84,32 @@
 struct Reason {
     int64_t length; // units in engine->textBuf
     int32_t status; // 0 .. 3
+};
+
+// The reason's own text, kept while other messages and the table's texts pass through
+// engine->textBuf. It is a block of the work pool, given back with the object.
+class ReasonCopy {
+public:
+    explicit ReasonCopy(QVADDEngine *engine) : engine_(engine) {}
+    ReasonCopy(const ReasonCopy &) = delete;
+    ReasonCopy &operator=(const ReasonCopy &) = delete;
+    ~ReasonCopy() { qvaddPoolRelease(engine_->workPool, text_); }
+
+    // Replaces the copy with the first `length` units of the text buffer.
+    void take(int64_t length) {
+        qvaddPoolRelease(engine_->workPool, text_);
+        text_ = qvaddPoolArrayUninit<char16_t>(engine_->workPool,
+                                               static_cast<uint64_t>(length) + 1);
+        if (!text_) return;
+        std::memcpy(text_, engine_->textBuf, static_cast<size_t>(length) * sizeof(char16_t));
+        text_[length] = 0;
+    }
+    // Null before take() and when the pool gave no block.
+    const char16_t *text() const { return text_; }
+
+private:
+    QVADDEngine *engine_;
+    char16_t *text_ = nullptr;
 };
 
 // Formats a reason message into the shared text buffer; its length is clamped so that the
@@ -159,15 +185,15 @@
     if (severity > engine->status) engine->status = severity;
 }
 
-// Writes the reason now in the text buffer as a journal line: at level 2, or with the
+// Writes the reason of `length` units at `text` as a journal line: at level 2, or with the
 // message-prefix flag as a note line "%3z" + reason built in the line buffer. The reason is
 // always an argument of a fixed format, so a '%' in it prints as it stands.
-void reasonLine(QVADDEngine *engine, int64_t length) {
+void reasonLine(QVADDEngine *engine, const char16_t *text, int64_t length) {
     QVJournal *journal = qvaddEngineJournal(engine);
     if (!journal) return;
     const int32_t n = static_cast<int32_t>(length);
     if (!engine->msgPrefix) {
-        qvaddJournalPrint(journal, 2, u"%.*s", 4, n, engine->textBuf);
+        qvaddJournalPrint(journal, 2, u"%.*s", 4, n, text);
         return;
     }
     raiseStatus(engine, QVADD_SEV_NOTE);
@@ -175,25 +201,28 @@
     char16_t *buf = qvaddLineBuffer(engine, length + p + 1);
     if (!buf) return; // the line is dropped; the engine keeps no buffer
     std::memcpy(buf, u"%3z", p * sizeof(char16_t));
-    std::memcpy(buf + p, engine->textBuf, static_cast<size_t>(length) * sizeof(char16_t));
+    std::memcpy(buf + p, text, static_cast<size_t>(length) * sizeof(char16_t));
     buf[p + length] = 0;
     qvaddJournalPrint(journal, 0, u"%3z%.*s", 7, n, buf + p);
 }
 
 // Steps that follow the reason of a general report: the start-value warning, the reason and
-// its severity, the gradient and Hessian notes. Leaves the reason in the text buffer.
-Reason reportResult(QVADDEngine *engine, QVOptimizer *optimizer, int32_t r, const Technique &tech) {
+// its severity, the gradient and Hessian notes. Leaves the reason's text in `copy`, which
+// holds none when the work pool gives no block.
+Reason reportResult(QVADDEngine *engine, QVOptimizer *optimizer, int32_t r, const Technique &tech,
+                    ReasonCopy &copy) {
     if ((r == QV_OPT_FAIL_START_DERIV || r == QV_OPT_NO_SOLUTION) && optimizer->warnFlag == 1)
         qvaddMessageIssue(engine, QVADD_SEV_WARNING, QV_OPT_MSG_START_MOVED);
 
     Reason reason = reasonOf(engine, optimizer, r, tech);
-    // The issues below format into the journal's own buffers; the reason stays in textBuf
-    // until the table copies it, so the lines are written from a copy of its length.
+    // With the message-prefix flag the issues below pass through textBuf as well, so the
+    // reason is copied before the first of them.
+    copy.take(reason.length);
     const int32_t code = optimizer->technique ? *optimizer->technique : 0;
     if (code == QV_OPT_TECH_NONE) {
         qvaddMessageIssue(engine, QVADD_SEV_NOTE, QV_OPT_MSG_NOT_OPTIMIZED);
     } else if (r >= 0) {
-        reasonLine(engine, reason.length);
+        reasonLine(engine, engine->textBuf, reason.length);
     } else {
         int32_t v = QVADD_SEV_ERROR;
         if (r == QV_OPT_FAIL_LIMIT) {
@@ -207,10 +236,11 @@
                                    : (reason.status < 3 ? QVADD_SEV_WARNING : QVADD_SEV_ERROR);
         }
         raiseStatus(engine, v);
-        // QV_OPT_MSG_NOT_CONVERGED is formatted by the journal, not into textBuf, so the reason survives it.
         qvaddMessageIssue(engine, v, QV_OPT_MSG_NOT_CONVERGED, tech.length, tech.text);
         if (reason.status != 0) {
-            reasonLine(engine, reason.length);
+            // Without a copy the reason is formatted again: the issue may have replaced it.
+            if (!copy.text()) reason = reasonOf(engine, optimizer, r, tech);
+            reasonLine(engine, copy.text() ? copy.text() : engine->textBuf, reason.length);
             raiseStatus(engine, QVADD_SEV_NOTE);
         }
     }
@@ -265,7 +295,8 @@
     if (!optimizer) return nullptr;
 
     const Technique tech = techniqueText(engine, optimizer);
-    Reason reason = reportResult(engine, optimizer, r, tech);
+    ReasonCopy copy(engine);
+    Reason reason = reportResult(engine, optimizer, r, tech, copy);
     // A search that met its criterion with smoothing parameters, or a fit with family
     // parameters, at a bound of their range (the notes name them) says so: its minimum is one
     // of the bounds', not plainly the data's.
@@ -280,29 +311,21 @@
                                static_cast<int32_t>(qvaddWStrLen(c.name)), c.name, v.length, v.text,
                                smoothBound ? engine->smoothAtBound : engine->familyAtBound),
                   reason.status};
-    }
-
-    // The table texts reuse the text buffer: keep the reason in work memory meanwhile.
-    QVPool *pool = engine->workPool;
-    const int64_t len = reason.length > 0 ? reason.length : 0;
-    auto *copy = pool && pool->qvPoolAlloc
-                     ? static_cast<char16_t *>(pool->qvPoolAlloc(
-                           pool, static_cast<uint64_t>(len + 1) * sizeof(char16_t), 0))
-                     : nullptr;
-    if (!copy) return nullptr;
-    std::memcpy(copy, engine->textBuf, static_cast<size_t>(len) * sizeof(char16_t));
-    copy[len] = 0;
+        copy.take(reason.length);
+    }
+
+    // The table texts reuse the text buffer: the row is written from the copy.
+    if (!copy.text()) return nullptr;
 
     QVADDTableBuild b(engine);
     QVTable *table = nullptr;
-    if (statusTable(engine, b, len)) {
+    if (statusTable(engine, b, reason.length)) {
         QVADDRowWriter row(b.table());
-        row.text(copy, len);
+        row.text(copy.text(), reason.length);
         row.integer(reason.status);
         row.emit();
         table = b.finish();
     }
-    if (pool->qvPoolFree) pool->qvPoolFree(pool, copy);
     return table;
 }
 
@@ -327,19 +350,23 @@
         break;
     }
     case 2:
-        reasonLine(engine,
+        reasonLine(engine, engine->textBuf,
                    criterionReason(engine, u"FCONV",
                                    orDefault(engine->fitSettings.fconv, QVADD_DEFAULT_FCONV)));
         break;
     case 1:
-        reasonLine(engine, criterionReason(engine, u"ABSFCONV",
-                                           orDefault(engine->fitSettings.absFconv, 0)));
+        reasonLine(engine, engine->textBuf,
+                   criterionReason(engine, u"ABSFCONV",
+                                   orDefault(engine->fitSettings.absFconv, 0)));
         break;
-    case -1:
-        reportResult(engine, optimizer, engine->smoothOptStatus, techniqueText(engine, optimizer));
+    case -1: {
+        ReasonCopy copy(engine);
+        reportResult(engine, optimizer, engine->smoothOptStatus, techniqueText(engine, optimizer),
+                     copy);
         qvaddMessageIssue(engine, QVADD_SEV_NOTE, QVADD_MSG_PERF_STOPPED, n);
         t = 1;
         break;
+    }
     case -2:
     case -3:
     case QVADD_PERF_POWER_FAILED:
